A budget or financial cap limit that the database cannot hold should be refused as an invalid limit. Today only a USD limit of zero gets that answer. A USD limit above 99,999,999.999999, or a budget credits limit of zero, passes the first check, and when the repository refuses it the caller gets a backend failure, as if the database had broken. Cap writes, budget creation and budget updates should report InvalidLimit for these values before attempting to store anything. Cap writes should keep reporting the stage they would have taken, and limits absent from a budget update should stay unchecked.

The three writes each look at the limit they are given before they store it, but they look at one value only. put_financial_cap and create_budget test command.usd_limit.is_zero(), and update_budget tests patch.usd_limit only when it is present, again against zero. Every other amount is treated as acceptable at that point.

The repository ports are stricter. They document a USD limit as above zero and at most 99,999,999.999999, and a credits limit as above zero. A value outside its range comes back as PreconditionFailed before anything is sent to the database. So the use cases and the ports disagree about what a valid limit is, and the gap between them is where the wrong answer comes from.

The wrong answer is a matter of error mapping. financial_error_from_repository keeps NotFound, turns a unique violation on the one-active-cap index into DuplicateActiveCap, and makes everything else Backend. A PreconditionFailed therefore becomes Backend with a Spanish range message inside it. A caller who typed too many digits is told that the backend failed, and probably sees a server error where a request error belongs. BudgetError already has InvalidLimit for exactly this situation.

Take a cap write of 100,000,000 dollars, which is 100'000'000'000'000 micros, for an organization that already has an active cap. Under the present lines is_zero() is false, so the limit check lets it through, the repository update refuses it, and the result is a Backend error at the Update stage. With the range check the same command stops at the limit check and gives InvalidLimit at the Update stage. One micro above the maximum, 100'000'000'000'000, is in fact this very amount, so it is also the natural boundary case.

The second example is a budget patch that sets credits_limit to 0 and leaves usd_limit absent. The present condition is false at once because patch.usd_limit is empty, and update_budget goes on to load the active budgets. If the budget exists and the sum rule holds, the zero reaches the repository and returns as Backend. With both limits checked, the same patch returns InvalidLimit before list_active is awaited.

One possible fix is to translate PreconditionFailed into InvalidLimit in the shared error mapping. I decide against it because that kind also covers a name of the wrong length and thresholds outside 1 to 100, and telling those apart would mean reading the message text. It would also report the problem only after the lookups and the sum rule have run. Checking the value where zero is already checked is more direct and needs no guess about the cause.

The check belongs in one place because three writes need the same USD range. I put the upper bound in a constant, kMaxUsdLimit, as 99'999'999'999'999 micros, and a small predicate, is_storable_usd_limit, tests both ends. A second helper, check_budget_limits, takes the USD and credits limits as optionals and returns the BudgetError that the budget writes pass on. It suits both callers, since a creation command always has a USD limit while a patch may have neither.

The cap write uses the predicate directly instead of the budget helper. A cap has no credits limit, and its error has to be wrapped in a CapWriteError with a stage. I keep the check after the first lookup for the same reason it is there today: the stage is Update when an active cap exists and Create when none does, and an oversized limit should carry that stage just as zero does. A failed lookup still wins over a bad limit, because it returns earlier.

In create_budget the limit check stays ahead of the organization comparison and of any repository read. That order has a visible consequence. A command with an oversized limit and a foreign scope_organization_id now gets InvalidLimit where it used to get ScopeOrgMismatch, which is how a zero limit already behaves. Likewise, an oversized budget in an organization with a cap was probably refused by the sum rule as exceeding its parent; it now gets InvalidLimit. I think that is the better answer, since no change to the cap could make the amount storable.

The same reasoning holds for update_budget. An out-of-range limit addressed to a budget that does not exist gives InvalidLimit, not NotFound, because the limits are judged before the budgets are loaded. A zero USD limit already takes that precedence, so a caller meets one rule for every refused limit. An absent limit stays unchecked, because absence means that the stored value is kept.

The upper end of the credits limit needs care. The port describes credits as above zero and stored at most 2^63 - 1, and that wording can mean either a refusal or a clamp for larger numbers. Refusing them here could turn a request that works into an error, so the helper rejects only zero credits and passes larger values to the repository as before. How the production repository treats them still has to be checked before anyone tightens that side.

Some comments have to follow the behaviour. The one above the cap lookup speaks of the zero-limit check, which becomes too narrow, and the one in update_budget speaks of a single limit. The file's opening comment should also say that limits are checked here, because a reader who sees only the repository mapping described there would expect an out-of-range value to come back as a repository failure.

Tests should pin the edges. For the cap, 99'999'999'999'999 micros is stored and 100'000'000'000'000 gives InvalidLimit, once with an active cap and the Update stage and once without one and the Create stage. For budgets, the same pair belongs on creation and on update, together with credits of 0 refused, credits of 1 accepted and absent credits accepted. Each refusal should also leave the fake repository without a new or changed row.

The predicates are constexpr, so I can also state the USD edges next to the constant with static_assert. The bound is a long literal in which a missing digit is hard to see, but these assertions only pin that zero and the next micro above the bound are out and the bound itself is in; the literal still has to be compared with the documented amount by eye. Fourteen nines is the check: eight for the whole dollars and six for the decimals.

@@ -6,11 +6,19 @@
  * after the write, and run domain::validate_budget_sum on it before anything is stored. Repository
  * failures become domain::BudgetError through financial_error_from_repository, and the cap write
  * also reports which stage failed.
+ *
+ * The limits themselves are checked here too, against the range the repositories document. A USD
+ * limit of zero or above the largest storable amount, or a credits limit of zero, is the caller's
+ * mistake and gives InvalidLimit; left to the repository it would come back as PreconditionFailed
+ * and be reported as a Backend failure.
  */
 #include "application/usecases/financial/financial_admin.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -18,6 +26,38 @@
 #include "application/usecases/financial/financial_error.hpp"
 
 namespace kestro::app {
+
+namespace {
+
+// The largest USD limit a cap or a budget can be stored with: 99,999,999.999999 dollars, the top
+// of the range that FinancialCapRepo and BudgetRepo accept.
+constexpr domain::UsdAmount kMaxUsdLimit = domain::UsdAmount::from_micros(99'999'999'999'999);
+
+// Above zero and at most kMaxUsdLimit. Caps and budgets share this range.
+constexpr bool is_storable_usd_limit(domain::UsdAmount limit) {
+  return !limit.is_zero() && limit <= kMaxUsdLimit;
+}
+
+static_assert(!is_storable_usd_limit(domain::UsdAmount{}));
+static_assert(is_storable_usd_limit(kMaxUsdLimit));
+static_assert(
+    !is_storable_usd_limit(domain::UsdAmount::from_micros(kMaxUsdLimit.micros() + 1)));
+
+// InvalidLimit when a limit that is present cannot be stored. An absent limit passes: a new budget
+// may have no credits limit, and a patch without a limit keeps the stored one. Only zero credits
+// are refused here; how a very large credits limit is stored is left to the repository.
+std::expected<void, domain::BudgetError> check_budget_limits(
+    std::optional<domain::UsdAmount> usd_limit, std::optional<std::uint64_t> credits_limit) {
+  if (usd_limit && !is_storable_usd_limit(*usd_limit)) {
+    return std::unexpected(domain::BudgetError::invalid_limit());
+  }
+  if (credits_limit && *credits_limit == 0) {
+    return std::unexpected(domain::BudgetError::invalid_limit());
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> collect_alert_thresholds(
     std::span<const std::uint8_t> thresholds) {
@@ -57,16 +97,16 @@
 
 Awaitable<std::expected<CapWriteOutcome, CapWriteError>> put_financial_cap(
     FinancialCapRepo& caps, FinancialActor actor, PutFinancialCapCommand command) {
-  // The lookup runs before the zero-limit check so that the limit error can carry the stage this
-  // write would have taken.
+  // The lookup runs before the limit check so that the limit error can carry the stage this write
+  // would have taken.
   auto existing = co_await caps.find_active(actor.organization_id);
   if (!existing) {
     co_return std::unexpected(
         CapWriteError{CapWriteStage::Lookup, financial_error_from_repository(existing.error())});
   }
-  if (command.usd_limit.is_zero()) {
-    // Update when an active cap exists, otherwise Create, even though nothing has been written
-    // yet.
+  if (!is_storable_usd_limit(command.usd_limit)) {
+    // A limit of zero and one above the maximum are refused alike. The stage is Update when an
+    // active cap exists, otherwise Create, even though nothing has been written yet.
     const auto stage = *existing ? CapWriteStage::Update : CapWriteStage::Create;
     co_return std::unexpected(CapWriteError{stage, domain::BudgetError::invalid_limit()});
   }
@@ -117,7 +157,10 @@
                                            FinancialActor actor, CreateBudgetCommand command) {
   // Checks on the command alone come before any repository read, so an invalid request costs no
   // lookup.
-  if (command.usd_limit.is_zero()) co_return std::unexpected(domain::BudgetError::invalid_limit());
+  // The limits come first, so one that cannot be stored is InvalidLimit even when the sum rule
+  // would refuse the budget as well.
+  auto limits = check_budget_limits(command.usd_limit, command.credits_limit);
+  if (!limits) co_return std::unexpected(std::move(limits.error()));
   if (command.scope_organization_id != actor.organization_id) {
     co_return std::unexpected(domain::BudgetError::scope_org_mismatch());
   }
@@ -162,10 +205,10 @@
 Awaitable<BudgetWriteResult> update_budget(BudgetRepo& budgets, FinancialCapRepo& caps,
                                            FinancialActor actor, domain::BudgetId id,
                                            BudgetPatch patch) {
-  // Checked only when the patch sets a limit; an absent limit keeps the stored one.
-  if (patch.usd_limit && patch.usd_limit->is_zero()) {
-    co_return std::unexpected(domain::BudgetError::invalid_limit());
-  }
+  // Each limit is checked only when the patch sets it; an absent limit keeps the stored one. This
+  // runs before the budgets are loaded, so a bad limit is InvalidLimit even for an unknown budget.
+  auto limits = check_budget_limits(patch.usd_limit, patch.credits_limit);
+  if (!limits) co_return std::unexpected(std::move(limits.error()));
   patch.updated_by = actor.user_id;
   auto active = co_await budgets.list_active(actor.organization_id);
   if (!active) co_return std::unexpected(financial_error_from_repository(active.error()));
